The download notice tests never dismiss a notice with Escape. For a skin, the default answer installs it, so a notice that mistakes Escape for consent would change the user's players unasked. Please cover Escape for a plain file, a program, a skin and a refused skin archive: the notice goes away, nothing reaches the desktop or the players, and no skin result appears.

The test class has slots for what the notice offers, for the scale of the skin preview and for reaching the skin button by keyboard and screen reader. None of them is about leaving the notice with Escape. That is a real edge case, because `IDownloadUi::informDone` promises to act only when the user asks, and Escape is the usual way to say that one does not. The risk is highest for `Offer::UseSkin`, where using the skin is the default answer, so confusing "dismissed" with "default" would install something.

I want a separate data-driven test, `escapeHandsNothingOver`, with one row per value of `Offer`. The alternative is to put more rows into `offersWhatSuitsTheFile`, whose last lines compare the `skinResult` notice and count it. That test probably also checks texts and buttons, and each of its rows would have to repeat those expectations. For Escape the expectation is the same for all four offers, so a single `offer` column is enough, and the result needs no column at all.

The key press should arrive the way a user's does. The test activates the notice, waits until it is active, and sends `Qt::Key_Escape` to the focused widget, or to the box itself if nothing has the focus. This matters because the focus may well be on a button, and the key then has to travel up from that button to the `QMessageBox`. Calling `close()` on the box would skip that path. `QMessageBox` maps Escape to its only button with the reject role, which is the role a standard Close button has. The notice probably has exactly one such button, so the test should hold with the program as it stands.

With `Offer::UseSkin`, the download gets a picture from `mainPicture()` and `m_skins` is passed to `DownloadDialogs`, so that the skin offer is really available. After Escape, `notice()` has to become null, `m_journal` and `m_skins.used` have to be empty, and there must be no `skinResult` box. If Escape were treated as the default answer, `m_skins.used` would hold `Path` and the row would fail. Today no slot is devoted to that input. With `Offer::Open` the same mistake could show up as an `openFile:` line in the journal, and the check for an empty journal catches it.

The program and the refused archive need rows too, although they offer less: a wrong `showInFolder:` hand-over is still possible there. The wait for the notice to disappear has to use `QTRY_VERIFY`, because a dialog may be deleted only once the event loop runs. The checks on the journal and the skins come after that wait, when the key has been handled. I leave `done.note` unset, since the wording under the text has no bearing on what Escape does. Apart from the new test, only its two slot declarations are needed.

@@ -57,6 +57,8 @@
     void cleanup();
     void offersWhatSuitsTheFile_data();
     void offersWhatSuitsTheFile();
+    void escapeHandsNothingOver_data();
+    void escapeHandsNothingOver();
     void skinPreviewAtThePaneScale_data();
     void skinPreviewAtThePaneScale();
     void useSkinReachedByKeyboardAndScreenReader();
@@ -221,6 +223,41 @@
     }
 }
 
+void TestDownloadNotice::escapeHandsNothingOver_data()
+{
+    QTest::addColumn<Offer>("offer");
+
+    QTest::newRow("file") << Offer::Open;
+    QTest::newRow("program") << Offer::FolderOnly;
+    QTest::newRow("skin") << Offer::UseSkin;
+    QTest::newRow("hostile skin") << Offer::SkinRefused;
+}
+
+void TestDownloadNotice::escapeHandsNothingOver()
+{
+    QFETCH(Offer, offer);
+
+    FinishedDownload done;
+    done.title = BrowserTexts::doneTitle;
+    done.text = BrowserTexts::doneText(Path);
+    done.path = Path;
+    done.offer = offer;
+    if (offer == Offer::UseSkin)
+        done.preview = mainPicture();
+    DownloadDialogs dialogs(&m_window, m_desktop, &m_skins);
+    QMessageBox *box = showNotice(dialogs, done);
+    QVERIFY(box);
+
+    // Escape is no answer, whichever button has the focus or is the default.
+    box->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+    QTRY_VERIFY(!notice());
+    QVERIFY(m_journal.isEmpty());
+    QVERIFY(m_skins.used.isEmpty());
+    QVERIFY(!notice(QStringLiteral("skinResult")));
+}
+
 void TestDownloadNotice::skinPreviewAtThePaneScale_data()
 {
     QTest::addColumn<qreal>("zoom");
